A test that needs a protected part of the in-memory registry has to refuse each key in it separately, and a key that nobody listed still opens, can be created or can be deleted. Let RefuseOpen and RefuseDelete take a path with a trailing backslash, meaning that key and every key below it, present or future. The most specific refusal should decide, and RefuseOpen with kErrorSuccess should let a key open inside a refused subtree. A covered missing key must not be created, including the Wow6432Node that the 32-bit view adds. Refusals without the backslash keep covering one key.

Refusals are matched today by exact path. Resolve looks up the upper-cased full path of the final key in refused_opens_, and does the same for a missing key before it makes it. DeleteKey and DeleteKeyW look up the same kind of path in refused_deletes_. An entry therefore speaks for exactly one key.

On Windows, protection rarely stops at one key. Permissions are normally inherited, so a class that a program may not read usually has subkeys that it may not read either. To model that here, a test has to list each subkey by name, and a subkey that it forgets behaves as if it were unprotected. The test then exercises a registry state that is less realistic than its author believes.

Take RefuseOpen on HKEY_CLASSES_ROOT\CLSID\{A} and a call that opens CLSID\{A}\Sub. Resolve checks only the final key when the keys exist, so it looks up HKEY_CLASSES_ROOT\CLSID\{A}\SUB, finds nothing and opens the key with 0. I want to keep that result, because Windows normally lets a caller reach a deeper key through a parent that it cannot open. Making plain entries cover their subkeys would also change what existing tests get.

The subtree form therefore needs its own spelling. A wildcard such as a final asterisk is tempting, but an asterisk is a legal key name, and HKEY_CLASSES_ROOT really has a key called that. A trailing backslash is safer. A path that ends in one has an empty last component, which Resolve probably rejects with kErrorBadPathname, so such an entry names no ordinary key today. The tests I know of pass refusal paths without the trailing backslash, so they keep their meaning.

With the new form, RefuseOpen on HKEY_CLASSES_ROOT\CLSID\{A}\ stores that text with its backslash. Opening CLSID\{A}\Sub first looks up the key's own path, then the same path with a backslash, then HKEY_CLASSES_ROOT\CLSID\{A}\, which matches and gives kErrorAccessDenied, 5. Under the present lines, the same entry and the same call give 0. A sibling named {AB} is not caught, because the search cuts the path only at backslashes and never compares bare prefixes.

The search belongs in one helper, FindRefusal. It is a template because refused_opens_ is a map from path to error while refused_deletes_ is a set of paths, and both offer find and end. Returning the iterator lets Resolve read the error and lets the two delete calls simply test for a match. Two separate loops would have to agree on the same rule for no benefit.

Order matters as soon as entries can overlap. The helper tries the key's own entry first and then the subtree entries from the key upwards, so the most specific one decides. If HKEY_CLASSES_ROOT\CLSID\ is refused with one error and HKEY_CLASSES_ROOT\CLSID\{A}\ with another, a key below {A} gets the second error. Neither the order of the calls that registered the entries nor the sort order of the container affects this.

That order also makes exceptions useful. Today an entry whose error is kErrorSuccess makes Resolve return success before it reaches the assignment to *found, so the caller is told that the call worked but receives no node. I treat kErrorSuccess as permission to continue instead. A test can then refuse a whole class and still let one subkey open, or refuse only what lies below a key by giving the key's own path kErrorSuccess. RefuseDelete takes no error code, so deletes get no such exception.

Creation needs the same rule, since a missing key must not appear inside a refused subtree. The existing check already builds the parent's full path plus the new part's ANSI name, which is the form that FullPath gives the key later. I keep that form and move the check and the AddNode call into a local lambda, make_missing, so that a key cannot be made in Resolve without the check. If a refusal covers {A} and its subtree, creating CLSID\{A}\Sub stops at {A}, and neither key is made.

The 32-bit view shows why the check should sit next to AddNode. When ViewRedirects holds and Wow6432Node is missing, the present code makes it without consulting refusals at all. With a refusal on HKEY_CLASSES_ROOT\Wow6432Node, creating CLSID\X in that view currently makes Wow6432Node, CLSID and X and succeeds. With make_missing the call gives the refusal's error and makes none of them. This also changes the result for a plain entry, but it follows the rule already stated for ordinary parts, that a key that would be refused is not made.

Existing intermediate keys are still not checked, so the walk goes through them as it does now. This matters for the exceptions: if {A} exists inside a refused subtree and {A}\Sub has a kErrorSuccess entry, Sub opens although {A} itself does not. If {A} is missing, creating {A}\Sub still fails, because {A} would have to be made first and the refusal covers it.

For deletes, both the ANSI and the wide call switch to the helper, since covering only one of them would leave a hole that depends on which call the code under test uses. The tests that come before it stay in place: a root or a key with subkeys already gives kErrorAccessDenied. A leaf below a refused subtree now gives the same code and stays in the tree. An open refusal still wins over a delete refusal, because Resolve runs first and its error is returned at once.

The cost stays small. Resolve keeps skipping the path building when refused_opens_ is empty, and the creation check now skips it as well, which helps when many keys are set up without refusals. When there are entries, the helper does one lookup for the key's own path and then at most one for each level of the path, which is fine for test data. Paths on another computer begin with two backslashes and the computer's name; the loop stops when it reaches position 0, so they need no special case.

Tests should pin down the subtree refusal on the key itself, on a child and on a grandchild, and show that {AB} is unaffected by an entry for {A}\. They should check that a plain entry leaves subkeys alone, that the nearer of two entries supplies the error, and that a kErrorSuccess entry yields a usable handle. A create in the 32-bit view should leave no Wow6432Node behind when it is refused, and both delete calls should leave a covered leaf in place. Keys that belong inside the subtree have to be set up before the refusal, because their creation is refused afterwards too.

@@ -143,6 +143,26 @@
     }
   }
   return true;
+}
+
+// The refusal that covers the key at full_path, or end() when none does. An entry without a
+// trailing backslash covers that one key; an entry with one, such as HKEY_CLASSES_ROOT\CLSID\ for
+// all classes, covers the key and every key below it. Serves the refused opens, a map, and the
+// refused deletes, a set.
+template <typename Refusals>
+typename Refusals::const_iterator FindRefusal(const Refusals& refusals,
+                                              const std::string& full_path) {
+  const std::string path = ToUpper(full_path);
+  // The key's own entry comes first, then the subtree entries from the key upwards, so the most
+  // specific one decides.
+  auto found = refusals.find(path);
+  std::size_t end = path.size();
+  while (found == refusals.end() && end != std::string::npos && end > 0) {
+    // Cutting only at separators keeps an entry for {A}\ from covering a sibling named {AB}.
+    found = refusals.find(path.substr(0, end) + "\\");
+    end = path.rfind('\\', end - 1);
+  }
+  return found;
 }
 
 // A null path becomes empty and so resolves to the parent key.
@@ -219,6 +239,24 @@
   if (node->deleted) return kErrorKeyDeleted;
   std::vector<std::u16string> parts;
   if (!SplitPath(path, &parts)) return kErrorBadPathname;
+  // The error a refusal gives for the key at full_path; kErrorSuccess when none covers it, or when
+  // the one that decides was registered with kErrorSuccess to let the key open.
+  const auto refusal = [this](const std::string& full_path) -> long {
+    auto refused = FindRefusal(refused_opens_, full_path);
+    return refused == refused_opens_.end() ? kErrorSuccess : refused->second;
+  };
+  // Makes the missing subkey name below at. A key that would be refused is not made either.
+  const auto make_missing = [&](const std::shared_ptr<Node>& at, const std::u16string& name,
+                                std::shared_ptr<Node>* made) -> long {
+    if (!refused_opens_.empty()) {
+      // The match uses the parent's full path plus the new part's ANSI name, the same form
+      // FullPath gives the key once made.
+      const long rc = refusal(FullPath(*at) + "\\" + AnsiOf(name));
+      if (rc != kErrorSuccess) return rc;
+    }
+    *made = AddNode(at, name);
+    return kErrorSuccess;
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The redirect happens before the part is looked up, so in the 32-bit view
     // HKEY_CLASSES_ROOT\CLSID\X resolves to HKEY_CLASSES_ROOT\Wow6432Node\CLSID\X; when creating,
@@ -227,19 +265,16 @@
       std::shared_ptr<Node> wow = node->Child(u"Wow6432Node");
       if (!wow) {
         if (!create) return kErrorFileNotFound;
-        wow = AddNode(node, u"Wow6432Node");
+        const long rc = make_missing(node, u"Wow6432Node", &wow);
+        if (rc != kErrorSuccess) return rc;
       }
       node = wow;
     }
     std::shared_ptr<Node> child = node->Child(parts[i]);
     if (!child) {
       if (!create) return kErrorFileNotFound;
-      // A key that would be refused is not made either.
-      auto refused = refused_opens_.find(ToUpper(FullPath(*node) + "\\" + AnsiOf(parts[i])));
-      // The match uses the parent's full path plus the new part's ANSI name, the same form
-      // FullPath gives the key once made.
-      if (refused != refused_opens_.end()) return refused->second;
-      child = AddNode(node, parts[i]);
+      const long rc = make_missing(node, parts[i], &child);
+      if (rc != kErrorSuccess) return rc;
     }
     // A link is followed unless open_link is set and it is the last part, which lets OpenKeyW,
     // DeleteKeyW and AddLink reach the link key itself. The target is resolved without creating,
@@ -253,10 +288,11 @@
     node = child;
   }
   // Refusals are also matched on the final key, so opening an existing refused key fails; an empty
-  // map skips building the path.
+  // map skips building the path. Existing keys on the way are not checked, so a key that may be
+  // opened is reached through parents that may not.
   if (!refused_opens_.empty()) {
-    auto refused = refused_opens_.find(ToUpper(FullPath(*node)));
-    if (refused != refused_opens_.end()) return refused->second;
+    const long rc = refusal(FullPath(*node));
+    if (rc != kErrorSuccess) return rc;
   }
   *found = node;
   return kErrorSuccess;
@@ -405,7 +441,8 @@
   if (rc != kErrorSuccess) return rc;
   // Roots, which have no parent, and keys with subkeys are refused.
   if (!node->parent || !node->children.empty()) return kErrorAccessDenied;
-  if (refused_deletes_.count(ToUpper(FullPath(*node)))) return kErrorAccessDenied;
+  if (FindRefusal(refused_deletes_, FullPath(*node)) != refused_deletes_.end())
+    return kErrorAccessDenied;
   node->parent->RemoveChild(node);
   // Unlinking first and then marking leaves open handles on a node that answers kErrorKeyDeleted.
   node->MarkDeleted();
@@ -460,7 +497,10 @@
 }
 
 void MemoryRegistry::RefuseOpen(const std::string& full_path, long error) {
-  // full_path takes the form FullPath gives, root name first.
+  // full_path takes the form FullPath gives, root name first. With a trailing backslash it covers
+  // the key and every key below it, those not made yet included; RefuseDelete reads its path the
+  // same way. Where several refusals cover a key, its own path decides, then the nearest subtree,
+  // so kErrorSuccess as the error lets a key open inside a refused subtree.
   refused_opens_[ToUpper(full_path)] = error;
 }
 
@@ -620,7 +660,8 @@
   long rc = Resolve(parent, name, false, true, &node);
   if (rc != kErrorSuccess) return rc;
   if (!node->parent || !node->children.empty()) return kErrorAccessDenied;
-  if (refused_deletes_.count(ToUpper(FullPath(*node)))) return kErrorAccessDenied;
+  if (FindRefusal(refused_deletes_, FullPath(*node)) != refused_deletes_.end())
+    return kErrorAccessDenied;
   node->parent->RemoveChild(node);
   node->MarkDeleted();
   node->parent = nullptr;
